The CLI tests that run the `settings` query look for a few files by name, so the query could leave some other file in the test's folder, or rewrite one that no check reads, and the tests would still pass. Make those tests confirm that the query leaves the files in the test's folder as they were, and have a failure name the files that differ. This should hold for a given, a missing and a default settings file, and after a command that saves. With logging enabled, the log should be the one difference. The single-instance lock file does not count.

A query is supposed to print and change nothing, but the tests establish that only for file names somebody thought of. After the first `settings` run, the test compares `s.ini` with its original text and asserts that `UserDL.ini`, `registry.txt` and `ZORDebug.log` do not exist. The run on `none.ini` adds one more name, and the desktop settings test looks only for `flashwright-cli.ini`. A file with any other name goes unnoticed.

Suppose a future version writes `s.ini.tmp` while it prepares the printed text and forgets to remove it. With the present lines, `s.ini` still equals its original text and the three named files are still absent, so the file checks after the first query pass. If the test compares the whole folder before and after, the set of differing names is `s.ini.tmp`, the expected set is empty, and the failure message contains the offending name.

The second weakness is content. In the desktop settings test, nothing verifies that `flashwright.ini` survives the query. If the query rewrote its `BootPartitionSize = 64` line with the normalised text and `\r\n` endings, the printed output would still contain that line and `flashwright-cli.ini` would still be missing, so the test would pass. For that reason a list of names is not enough. I need the bytes of each file as well, and then `flashwright.ini` shows up as changed.

I could add more `fs::exists` assertions, but that repeats the same limitation with a longer list. Instead, I give the fixture a way to read the files below `dir_` into a map from relative path to content, and a way to compute which names differ from an earlier map. The comparison covers files that are new, changed or gone. It returns a set of names rather than leaving the tests to compare the two maps directly, because the desktop settings test copies the CLI executable into the folder, and a failed map comparison would print that whole binary.

The lock file needs an exception. The CLI's single-instance lock, `flashwright-cli.lock`, is expected to appear in the folder when the program starts, and it says nothing about whether a query writes user data, so I skip it by file name. I also look only at regular files. An empty directory is therefore not reported, which I accept because the promise at stake is about settings, registry data and logs, and those are files. The walk is recursive because the registry store sits under `cfg/flashwright`.

Logging is the deliberate exception to the rule. With `LogEnable = 1`, the query does write `ZORDebug.log`, and the existing comment calls that the user's choice. Here I take a new snapshot after `log.ini` is written and expect the set of changed names to be exactly `ZORDebug.log`. This states the exception precisely: a missing log fails, and so does any second file next to it. The existing check on the log's text stays, since the set of names says nothing about what the log contains.

The query that follows `test-data-zip` deserves the same treatment, because the folder is no longer nearly empty at that point. The command has saved `s.ini` and `UserDL.ini`, and probably the registry store as well. Asserting that a file is absent cannot help with files that already exist, so a query that rewrote `UserDL.ini` would go unnoticed today. Taking the snapshot just before the query and comparing just after it covers this. It also makes the later `UserDL.ini` assertion more meaningful, since the file must then come from the command and not from the query.

I keep the existing named assertions, because they document which files matter most and cost nothing. The new expectations rest on the behaviour the tests already state, namely that `settings` writes nothing except a requested log, so they should hold for the program as it is. `std::map` and `std::set` need their standard headers, and the helpers need only the file system library and the `ReadAll` function already in use. `RunCli` merely starts the command in the given folder and collects its output and status, so it needs no change.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "cli/cli_run_test_support.h"
 
@@ -41,12 +44,37 @@
     return RunCli("env XDG_CONFIG_HOME='" + dir_.string() + "/cfg' '" FW_CLI_PATH "' " + args,
                   dir_);
   }
+  using FileMap = std::map<std::string, std::string>;
+  using Names = std::set<std::string>;
+  // The content of every file below the test's folder, by relative path. The single-instance
+  // lock file is left out: it comes with starting the CLI, whatever the command.
+  FileMap Files() {
+    FileMap files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_))
+      if (entry.is_regular_file() && entry.path().filename() != "flashwright-cli.lock")
+        files[entry.path().lexically_relative(dir_).generic_string()] = ReadAll(entry.path());
+    return files;
+  }
+  // The files that are new, changed or gone since `before`. Names only: a folder may hold a
+  // copy of the CLI, which no failure message should print.
+  Names ChangedSince(const FileMap& before) {
+    const FileMap now = Files();
+    Names changed;
+    for (const auto& file : now) {
+      const auto it = before.find(file.first);
+      if (it == before.end() || it->second != file.second) changed.insert(file.first);
+    }
+    for (const auto& file : before)
+      if (now.count(file.first) == 0) changed.insert(file.first);
+    return changed;
+  }
   fs::path dir_;
 };
 
 TEST_F(CliTest, SettingsPrintsTheRulesAppliedAndWritesNothing) {
   const std::string original = "[Data Settings]\nQuickFormat = 5\nBootPartitionSize = 64\n";
   std::ofstream(dir_ / "s.ini") << original;
+  const FileMap before = Files();
   CliRun r = Run("--settings s.ini --no-pauses settings");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.compare(0, 5, "\xEF\xBB\xBF\r\n"), 0);
@@ -56,16 +84,20 @@
   EXPECT_FALSE(fs::exists(dir_ / "UserDL.ini"));
   EXPECT_FALSE(fs::exists(dir_ / "cfg" / "flashwright" / "registry.txt"));
   EXPECT_FALSE(fs::exists(dir_ / "ZORDebug.log"));
+  EXPECT_EQ(ChangedSince(before), Names{});
 
   // A missing settings file shows the defaults and stays missing.
   CliRun d = Run("--settings none.ini settings");
   EXPECT_EQ(d.status, 0);
   EXPECT_NE(d.out.find("Boot_records = Clover\r\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir_ / "none.ini"));
+  EXPECT_EQ(ChangedSince(before), Names{});
 
-  // The log is the user's choice and is kept even for a query.
+  // The log is the user's choice and is kept even for a query, as the one file it writes.
   std::ofstream(dir_ / "log.ini") << "[Data Settings]\nLogEnable = 1\n";
+  const FileMap before_log = Files();
   EXPECT_EQ(Run("--settings log.ini settings").status, 0);
+  EXPECT_EQ(ChangedSince(before_log), Names{"ZORDebug.log"});
   EXPECT_NE(ReadAll(dir_ / "ZORDebug.log").find("(LoadSetting) LoadSetting: LogEnable=1\r\n"),
             std::string::npos);
 }
@@ -74,11 +106,14 @@
   // A copy of the CLI in a writable folder reads the desktop program's settings beside it.
   fs::copy_file(FW_CLI_PATH, dir_ / "flashwright-cli");
   std::ofstream(dir_ / "flashwright.ini") << "[Data Settings]\nBootPartitionSize = 64\n";
+  const FileMap before = Files();
   CliRun r =
       RunCli("env XDG_CONFIG_HOME='" + dir_.string() + "/cfg' ./flashwright-cli settings", dir_);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("BootPartitionSize = 64\r\n"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(dir_ / "flashwright-cli.ini"));
+  // The desktop program's file is read, not rewritten.
+  EXPECT_EQ(ChangedSince(before), Names{});
 }
 
 TEST_F(CliTest, CommandsThatRunSaveTheSettingsAtExit) {
@@ -88,7 +123,10 @@
   EXPECT_EQ(r.status, 1) << r.out;
   const std::string saved = ReadAll(dir_ / "s.ini");
   EXPECT_NE(saved.find("\r\nQuickFormat = 1\r\n"), std::string::npos);
+  // A query after the run leaves what the run wrote as it is.
+  const FileMap before = Files();
   EXPECT_EQ(saved, Run("--settings s.ini settings").out);
+  EXPECT_EQ(ChangedSince(before), Names{});
   EXPECT_TRUE(fs::exists(dir_ / "UserDL.ini"));
   EXPECT_EQ(Run("--settings s.ini test-data-zip missing.zip").status, 1);
   // The AutoRun value the run switched off is back as it was (none before: 0).
